The Name tests leave a good part of the promised interface unchecked. Nothing turns a record back into its name, nothing looks at how many names exist, and the test with 20000 names never looks one up by number after the table has grown. The empty name's place in the order, the search and cut members, and most ways of joining a name with text are also untested. Please cover these, so that a fault in the shared table or in string-like use fails here and not far away in the parser. Existing checks must stay, and repeated runs in one process must still pass.

Name makes two kinds of promise. One concerns identity: a distinct text has one record and one number, and either of them is enough to get the name back. The other concerns convenience: a name can stand where a string is expected. The present tests touch both kinds, but unevenly, and the parts they skip are parts the rest of the program relies on. The header says that the parser keeps names as plain record pointers, so the way back through ofRecord matters as much as the way in.

The clearest gap is in the test with 20000 names. Its comment says that the table grows and that every name keeps its number and record. The loop, however, interns each text again and compares only record() and str(). It never calls byNumber, which probably reads a different structure from the one that finds a text. If that structure lost entries while growing, the loop would still pass. I want the same loop to ask byNumber for first[i].number() and expect first[i], so the check runs after all 20000 names exist.

The empty name needs the same treatment in reverse. The present lines check that Name("") equals Name(), that its number is 0 and that its text is empty. They do not check that number 0 or a null record leads back to it, although the header promises both. Those checks belong beside the existing ones for the empty name, because they state the other half of the same fact. For ordinary names I prefer a separate test, which takes "lead_back", passes its record through ofRecord, and also reads the text and number from the record itself.

The count of names deserves its own test, because it is where a duplicate entry would show directly. Interning "count_known" a second time must leave Name::count() where it was, and so must making a name from the empty text. A text that has not been met before must raise the count by exactly one. The header calls the count the highest number, so the new name's number must equal the count, and byNumber of the count must return that name.

That test has a trap. The table lives for the whole process, so a fixed "new" text is new only the first time. With gtest's repeat option, the second round would find it already interned and the count would not move. I avoid this by putting the count taken beforehand into the text. If the count is 41, the text is "count_new_41" and the count becomes 42, so a later round starts from at least 42 and builds a different text. This also means that no absolute number is written into the test, which keeps to the rule in the file's opening comment. That comment still has to mention the comparison with the count, and the new subjects as well.

For exact bytes, the present test compares str() of a name that contains a NUL and checks the size of a long one. The raw pointer is a separate route to the same text, and it is the route on which a NUL does harm. For the three bytes a, NUL, b, a view built from data() and length() must equal the whole string, and c_str()[3] must be the terminator. A check that read data() as a C string would stop after the first character and would prove nothing.

The order test sorts names that all have text, and then checks that a name is not less than itself. The empty name is a special case, since its record is null, and operator< compares records before it compares texts. Name() < Name("order_b") must be true and the reverse must be false, because an empty text precedes any other. Name() < Name() must be false as well, since std::sort needs that for empty names too.

String-like use is checked today with "field" on a few members: starts_with, the index operator, and joining with a literal on either side. I add ends_with and the iterators to that test, and give searching its own test with "outer_inner". In that text the letter e stands at positions 3 and 9, so find('e') gives 3, find('e', 4) gives 9, and rfind('e', 8) gives 3 again. A text with only one e could not show a search moving on to a later match. A letter that is absent must give npos.

Joining is worth a test of its own because Name has a separate operator+ for each pairing, and overload resolution decides which one runs. Name also converts to and from a string, so a change to that set could make an expression ambiguous or select the wrong function. I use a const std::string on both sides, a temporary string on the left, a single character and a second Name. With the text "_s", n + s must give "field_s" and s + n must give "_sfield", so swapped operands cannot pass unnoticed.

I considered gathering all of this into one long test of the interface, but a failure there would say little about which promise broke. Small tests named after the promise match how the file is already arranged, and the few checks that complete an existing test stay inside it. Every expectation follows from the header's inline code or from its comments, so nothing in Name itself has to change. I leave the value of hash() alone, because it depends on an address and is not something a test should fix.

@@ -1,9 +1,10 @@
 /*
  * Pins down the promises of Name, which keeps one shared record and one number per distinct text.
  * The tests compare records and numbers rather than only texts, since two equal texts with
- * separate records would still read alike. From there they cover exact bytes, growth to 20000
- * entries, ordering, and use in place of a string. No test expects a particular number except 0,
- * which belongs to the empty name.
+ * separate records would still read alike. From there they cover exact bytes, the way back from a
+ * record or number to its name, the count of names, growth to 20000 entries, ordering, and use in
+ * place of a string. No test expects a particular number except 0, which belongs to the empty name;
+ * a new name's number is compared only with the count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(Name(""), Name());
   EXPECT_EQ(Name().number(), 0u);
   EXPECT_EQ(Name().str(), "");
+  EXPECT_EQ(Name::byNumber(0), Name());
+  EXPECT_EQ(Name::ofRecord(nullptr), Name());
 }
 
 TEST(Name, TextsAreKeptByteForByte) {
@@ -48,6 +51,32 @@
   EXPECT_NE(Name(withNul), Name("a"));
   EXPECT_EQ(Name(longer).size(), 5000u);
   EXPECT_EQ(Name(longer), Name(std::string(5000, 'x')));
+  // The raw pointers reach past the NUL inside the text, up to the terminator after it.
+  const Name n(withNul);
+  EXPECT_EQ(std::string_view(n.data(), n.length()), withNul);
+  EXPECT_EQ(n.c_str()[3], '\0');
+}
+
+// The parser holds names as plain record pointers and must get the same names back.
+TEST(Name, RecordLeadsBackToItsName) {
+  const Name n("lead_back");
+  ASSERT_NE(n.record(), nullptr);
+  EXPECT_EQ(Name::ofRecord(n.record()), n);
+  EXPECT_EQ(n.record()->text, "lead_back");
+  EXPECT_EQ(n.record()->number, n.number());
+}
+
+TEST(Name, CountGrowsOnlyWithNewTexts) {
+  const Name known("count_known");
+  const auto before = Name::count();
+  EXPECT_EQ(Name("count_known"), known);
+  EXPECT_TRUE(Name("").empty());
+  EXPECT_EQ(Name::count(), before);
+  // With the count in it the text is new even when the tests are repeated in one process.
+  const Name fresh("count_new_" + std::to_string(before));
+  EXPECT_EQ(Name::count(), before + 1);
+  EXPECT_EQ(fresh.number(), Name::count());
+  EXPECT_EQ(Name::byNumber(Name::count()), fresh);
 }
 
 // Many names: the table grows and every name keeps its number and record.
@@ -58,6 +87,7 @@
     Name again("many_" + std::to_string(i));
     ASSERT_EQ(again.record(), first[i].record()) << i;
     ASSERT_EQ(again.str(), "many_" + std::to_string(i));
+    ASSERT_EQ(Name::byNumber(first[i].number()), first[i]) << i;
   }
   std::unordered_map<Name, int> byName;
   // Two names taken for one would share a slot and leave fewer than 20000 entries.
@@ -77,6 +107,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"order_alpha", "order_b", "order_beta", "order_zeta"}));
   // std::sort requires that no element be less than itself.
   EXPECT_FALSE(Name("order_b") < Name("order_b"));
+  // The empty name has no record, yet it sorts as the empty text, ahead of any other.
+  EXPECT_TRUE(Name() < Name("order_b"));
+  EXPECT_FALSE(Name("order_b") < Name());
+  EXPECT_FALSE(Name() < Name());
 }
 
 TEST(Name, ReadsLikeItsText) {
@@ -92,4 +126,30 @@
   EXPECT_EQ(n + "_r", "field_r");
   EXPECT_TRUE(n.starts_with("fi"));
   EXPECT_EQ(n[0], 'f');
+  EXPECT_TRUE(n.ends_with("ld"));
+  EXPECT_EQ(std::string(n.begin(), n.end()), "field");
 }
+
+TEST(Name, SearchesAndCutsLikeAString) {
+  // The letter 'e' stands at 3 and at 9, so a start position that is ignored shows.
+  const Name n("outer_inner");
+  EXPECT_EQ(n.find('e'), 3u);
+  EXPECT_EQ(n.find('e', 4), 9u);
+  EXPECT_EQ(n.find("er", 4), 9u);
+  EXPECT_EQ(n.rfind('e'), 9u);
+  EXPECT_EQ(n.rfind('e', 8), 3u);
+  EXPECT_EQ(n.find('x'), std::string::npos);
+  EXPECT_EQ(n.substr(6), "inner");
+  EXPECT_EQ(n.substr(0, 5), "outer");
+}
+
+// Each pairing has its own operator, so each is tried.
+TEST(Name, JoinsWithTextOnEitherSide) {
+  const Name n("field");
+  const std::string s("_s");
+  EXPECT_EQ(n + s, "field_s");
+  EXPECT_EQ(s + n, "_sfield");
+  EXPECT_EQ(std::string("my_") + n, "my_field");
+  EXPECT_EQ(n + ';', "field;");
+  EXPECT_EQ(n + Name("_t"), "field_t");
+}
